The table saw's blades don't read as saw blades. Each one is a plain round disc in a single colour, so when it spins the picture barely changes and the player can't tell a running saw from a stopped one. The disc also comes straight up through an unbroken slab of metal.

Give the blades teeth that point the way they turn, so the spin can be seen, and give the table top an opening around each blade. Object names, blade positions and the outer size of blades and top should stay as they are, for tables with one to five blades.

The blade mesh comes from `MakeRevolved` with a two-point profile at radius 0.12, turned about x in 32 segments. That is a regular polygon so close to a circle that turning it changes almost nothing. With a facet every 11.25 degrees, the rim departs from the true circle by about 0.0006. Each blade also gets one plain material, so no mark on its face moves either.

Each blade carries a `RotateMe`, and the comment beside it says `SpeedX` spins it. `SawController` defines `kBladeSpeed` as -300 degrees per second, which is probably the value it writes there. So the motion exists, but the shape hides it. The fix therefore belongs in the mesh and not in the speed or the component.

The second weakness is the top. It is one box, 1.4 wide and 0.04 thick, with its upper face at y -0.005. A blade centred at y -0.05 with radius 0.12 crosses that box, so the disc simply intersects solid metal. Once the rim has teeth this looks worse, because the teeth would sink into the plate and rise out of it. That is why I treat the opening as part of the same job.

For the teeth I use `MakeExtruded`, which takes a flat outline and gives it depth. Three points per tooth are enough: the root of the front face, the tip directly above it, and the foot of the sloping back. The tips stay at radius 0.12 and the roots go to 0.1, which makes each tooth 0.02 deep. That is over thirty times the deviation of the present polygon, so it shows in the silhouette.

`MakeExtruded` gives depth along z, while the spin is about the blade's own x. I could change the yaw on the blade object, but then `SpeedX` would tumble the disc instead of spinning it. So the mesh itself has to turn by 90 degrees about y, which maps (x, y, z) to (z, y, -x). This is a true rotation and not a mirror, so the triangle winding stays valid. The normals have to go through the same mapping, unlike in `Shifted`, where a pure shift leaves them alone.

The direction of the teeth needs care. In this frame a positive turn about x carries +Y toward +Z, so a negative `SpeedX` moves the rim toward smaller angles when the angle is measured from +Y to +Z. The steep face must therefore be on the smaller-angle side, with the back sloping away toward larger angles. Since the rotation sends outline x to -z, the outline uses a negative sine to end up with the intended angle.

The number of teeth is not just a matter of taste. At 300 degrees per second and 30 frames per second, the blade advances 10 degrees per frame. If that exceeds half the distance between teeth, the eye sees the blade running backwards. With 24 teeth the pitch is 15 degrees and half of it is 7.5, which fails. With 16 teeth the pitch is 22.5 and half of it is 11.25, so 16 still reads correctly at that frame rate.

Sixteen is also a multiple of four, so at rest there are tips at the top, bottom, front and back of the disc. The bounds of the mesh therefore remain 0.12 in each direction across the disc and 0.003 to each side, up to float rounding. When the blade is half a pitch further on, the highest tips are at about 0.12 times the cosine of 11.25 degrees, or 0.1177, so the blade's top moves only between y 0.07 and about 0.068. The roots reach y 0.05, which is still 0.02 above a board of thickness 0.03, so the teeth are visible above the wood for their whole depth.

For the opening there is no way to subtract one mesh from another in the mesh builder, but the top divides naturally into boxes. Each slot needs a full-width slab on its far side and two short bars beside its ends, and one last slab closes the near edge. That makes three boxes per blade plus one. I could give each box its own object under `TableSaw`, but the machine's children would then vary with the number of blades. Joining the boxes into one mesh keeps a single object named `Top` with one renderer and one material.

The slot has to clear the blade through the full thickness of the plate. At the lower face, y -0.045, the blade is only 0.005 above its centre line, so its half-chord there is practically the full 0.12. I take a half-length of 0.135 and a half-width of 0.008 against the blade's half-thickness of 0.003. A `static_assert` ties these figures to the blade, so a later change of radius or thickness cannot quietly push the rim back into the metal.

Take a table with one blade. Today the top is one box from z -0.45 to 0.45, with metal at x 0, z 0 where the blade stands. With the slot it becomes four boxes: a slab from z 0.008 to 0.45, two bars covering x 0.135 to 0.7 on either side, and a slab from z -0.45 to -0.008. The outer extents are the same, and the centre is open.

With three blades the present span is 0.4, so the box is 1.3 deep and runs from z 0.45 to -0.85. The new top has ten boxes with slots at z 0, -0.2 and -0.4, and its near edge is at -0.4 minus 0.45, again -0.85. The span variable then has no use, because the near edge follows from the last blade's z. The comment on `MakeSawTableTemplate` describes the span, so it has to be reworded as well.

Some things deliberately stay put. The blades still share one mesh and keep separate materials, so a change of emission on one blade does not reach the others. Names, positions and the yaw do not change, which matters because `SawController` documents the layout of `TableSaw` and its `Blade` node. The texture coordinates of the top now start afresh on each box, but the top is given only a colour, so this has no visible effect.

A test should build the tables for one to five blades and check that the bounds of `Top` and of each blade match today's sizes. It should check that no top vertex lies strictly inside a slot, and that every blade vertex is at radius 0.1 or 0.12 from the x axis. To pin the direction, it can check that the gentle back of a tooth lies toward +Z from the tip at +Y. It should also compare the count of normals with the count of vertices on both meshes, since the setters refuse lists of the wrong length and only log it.

@@ -3,11 +3,14 @@
  * the cut line and the boards to be sawn. A table sets out blade, dust emitter and cut line in
  * rows with the same spacing, so index i means the same cut in all three. A board is described by
  * strips and cut positions, from which its template builds the separate pieces and the named start
- * and end points.
+ * and end points. A blade is a toothed disc that turns in a slot of the table top; the teeth are what
+ * makes its turning visible.
  */
 #include "scenes/woodshop/saw_templates.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,28 @@
 constexpr glm::vec3 kSawCameraPosition{0.0f, 2.0f, -1.6f};
 constexpr glm::vec3 kSawCameraLookAt{0.0f, 0.0f, 0.1f};
 
+// The tips of the teeth lie on the blade's radius, the gaps between them go down to the root radius.
+constexpr float kBladeRadius = 0.12f;
+constexpr float kBladeRootRadius = 0.1f;
+constexpr float kBladeThickness = 0.006f;
+constexpr float kBladeCentreY = -0.05f;
+// 16 teeth stand 22.5 degrees apart. At SawController::kBladeSpeed, 300 degrees a second, a frame of
+// 1/30 s turns the blade by 10 degrees, less than half of that; beyond half, the teeth would seem to
+// run backwards.
+constexpr int kBladeTeeth = 16;
+
+// The table top, just under a board lying at y 0, with the same margin beyond the first and the last
+// blade.
+constexpr float kTopHalfWidth = 0.7f;
+constexpr float kTopThickness = 0.04f;
+constexpr float kTopSurfaceY = -0.005f;
+constexpr float kTopMargin = 0.45f;
+// The opening around each blade, measured from the blade's centre along x and z.
+constexpr float kSlotHalfLength = 0.135f;
+constexpr float kSlotHalfWidth = 0.008f;
+static_assert(kSlotHalfLength > kBladeRadius && kSlotHalfWidth > 0.5f * kBladeThickness,
+              "the slot must clear the blade");
+
 std::shared_ptr<eng::Material> Lit(glm::vec4 color) {
   auto m = std::make_shared<eng::Material>(eng::ShaderName::kLit);
   m->SetColor(color);
@@ -49,12 +74,52 @@
   return mesh;
 }
 
+// The mesh turned by 90 degrees about y, so that what pointed along z points along x. Like Shifted, it
+// changes the mesh it was given.
+std::shared_ptr<eng::Mesh> TurnedToX(std::shared_ptr<eng::Mesh> mesh) {
+  const auto turn = [](std::vector<glm::vec3> list) {
+    for (glm::vec3& p : list) p = glm::vec3(p.z, p.y, -p.x);
+    return list;
+  };
+  // A turn, unlike a shift, has to carry the normals along.
+  std::vector<glm::vec3> normals = turn(mesh->GetNormals());
+  mesh->SetVertices(turn(mesh->GetVertices()));
+  mesh->SetNormals(std::move(normals));
+  return mesh;
+}
+
 eng::GameObject* MeshObject(std::string name, eng::Transform* parent, std::shared_ptr<eng::Mesh> mesh,
                             std::shared_ptr<eng::Material> material) {
   eng::GameObject* o = eng::GameObject::Create(std::move(name), parent);
   o->AddComponent<eng::MeshFilter>()->SetSharedMesh(std::move(mesh));
   o->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(std::move(material));
   return o;
+}
+
+// One mesh made of all the parts, each where its own vertices put it, so that one object with one
+// material can show them.
+std::shared_ptr<eng::Mesh> Joined(const std::vector<std::shared_ptr<eng::Mesh>>& parts) {
+  std::vector<glm::vec3> vertices;
+  std::vector<glm::vec3> normals;
+  std::vector<glm::vec2> uvs;
+  std::vector<glm::vec4> colors;
+  std::vector<int> triangles;
+  for (const std::shared_ptr<eng::Mesh>& part : parts) {
+    // A part's indices count from its own first vertex.
+    const int first = static_cast<int>(vertices.size());
+    vertices.insert(vertices.end(), part->GetVertices().begin(), part->GetVertices().end());
+    normals.insert(normals.end(), part->GetNormals().begin(), part->GetNormals().end());
+    uvs.insert(uvs.end(), part->GetUVs().begin(), part->GetUVs().end());
+    colors.insert(colors.end(), part->GetColors().begin(), part->GetColors().end());
+    for (int index : part->GetTriangles()) triangles.push_back(first + index);
+  }
+  auto mesh = std::make_shared<eng::Mesh>();
+  mesh->SetVertices(std::move(vertices));
+  mesh->SetNormals(std::move(normals));
+  mesh->SetUVs(std::move(uvs));
+  mesh->SetColors(std::move(colors));
+  mesh->SetTriangles(std::move(triangles));
+  return mesh;
 }
 
 eng::GameObject* Dust(std::string name, eng::Transform* parent) {
@@ -74,6 +139,51 @@
   // show.
   o->SetActive(false);
   return o;
+}
+
+// A toothed disc around the x axis, centred. The teeth point the way a negative RotateMe.SpeedX
+// turns them.
+std::shared_ptr<eng::Mesh> BladeMesh() {
+  const float pitch = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kBladeTeeth);
+  // The angle runs from +Y toward +Z of the finished mesh. TurnedToX makes z out of -x, hence the
+  // minus sign.
+  const auto at = [](float radius, float angle) {
+    return glm::vec2(-radius * std::sin(angle), radius * std::cos(angle));
+  };
+  std::vector<glm::vec2> outline;
+  for (int i = 0; i < kBladeTeeth; ++i) {
+    // A steep front face, then a back that slopes down over 0.7 of the pitch. A negative spin lowers
+    // the angle, so the front is on the side of the smaller angles.
+    const float front = pitch * static_cast<float>(i);
+    outline.push_back(at(kBladeRootRadius, front));
+    outline.push_back(at(kBladeRadius, front));
+    outline.push_back(at(kBladeRootRadius, front + 0.7f * pitch));
+  }
+  return TurnedToX(eng::MakeExtruded(outline, kBladeThickness));
+}
+
+// The table top with a slot around each blade, put together from boxes that meet edge to edge.
+std::shared_ptr<eng::Mesh> TableTop(int blades) {
+  const auto slab = [](float xMin, float xMax, float zMin, float zMax) {
+    return Shifted(eng::MakeBox({xMax - xMin, kTopThickness, zMax - zMin}),
+                   {0.5f * (xMin + xMax), kTopSurfaceY - 0.5f * kTopThickness, 0.5f * (zMin + zMax)});
+  };
+  std::vector<std::shared_ptr<eng::Mesh>> parts;
+  // Where the part built so far ends; the work goes from the far edge toward the camera.
+  float builtTo = kTopMargin;
+  float bladeZ = 0.0f;
+  for (int i = 0; i < blades; ++i) {
+    bladeZ = -kSawBladeSpacing * static_cast<float>(i);
+    const float slotFar = bladeZ + kSlotHalfWidth;
+    const float slotNear = bladeZ - kSlotHalfWidth;
+    parts.push_back(slab(-kTopHalfWidth, kTopHalfWidth, slotFar, builtTo));
+    // Beside the slot the metal goes on at both of its ends.
+    parts.push_back(slab(-kTopHalfWidth, -kSlotHalfLength, slotNear, slotFar));
+    parts.push_back(slab(kSlotHalfLength, kTopHalfWidth, slotNear, slotFar));
+    builtTo = slotNear;
+  }
+  parts.push_back(slab(-kTopHalfWidth, kTopHalfWidth, bladeZ - kTopMargin, builtTo));
+  return Joined(parts);
 }
 
 // Spans local x 0..1 on the board's top: a negative x scale draws it back toward the cut's start.
@@ -142,8 +252,8 @@
 
 }  // namespace
 
-// Expects at least one blade. With one, the span is 0 and the table top keeps its basic depth of
-// 0.9.
+// Expects at least one blade. With one, the table top is 0.9 deep and has a single slot; each further
+// blade adds kSawBladeSpacing to the depth and a slot of its own.
 eng::Template MakeSawTableTemplate(int blades) {
   return eng::Template("SawTable" + std::to_string(blades), [blades](eng::GameObject& root) {
     eng::Transform* rt = root.GetTransform();
@@ -161,17 +271,12 @@
     cam->backgroundColor = {0.33f, 0.25f, 0.2f, 1.0f};
 
     eng::GameObject* machine = eng::GameObject::Create("TableSaw", group->GetTransform());
-    const float span = kSawBladeSpacing * static_cast<float>(blades - 1);
-    // The shift by half the span makes the top run from z 0.45 to -span - 0.45, the same margin
-    // beyond the first and the last blade. Its upper face is at y -0.005, just under a board lying
-    // at 0.
-    MeshObject("Top", machine->GetTransform(),
-               Shifted(eng::MakeBox({1.4f, 0.04f, span + 0.9f}), {0.0f, -0.025f, -0.5f * span}),
-               Lit({0.45f, 0.47f, 0.5f, 1.0f}));
+    // One object whatever the number of slots: the slots are part of its mesh.
+    MeshObject("Top", machine->GetTransform(), TableTop(blades), Lit({0.45f, 0.47f, 0.5f, 1.0f}));
     eng::GameObject* bladeNode = eng::GameObject::Create("Blade", machine->GetTransform());
     eng::GameObject* dust = eng::GameObject::Create("WoodDustSaw", rt);
     eng::GameObject* lines = eng::GameObject::Create("CutLine", rt);
-    const auto bladeMesh = eng::MakeRevolved({{0.12f, -0.003f}, {0.12f, 0.003f}}, 32, eng::RevolveAxis::X);
+    const auto bladeMesh = BladeMesh();
     // Blade, dust and cut line i all get z = -kSawBladeSpacing * i and a name ending in i + 1. The
     // first is at z 0 and the others follow toward the camera.
     for (int i = 0; i < blades; ++i) {
@@ -183,10 +288,11 @@
       eng::GameObject* blade =
           MeshObject("Blade" + std::to_string(i + 1), bladeNode->GetTransform(), bladeMesh, material);
       // Its own x is the disc's axis, across the cut: RotateMe.SpeedX spins it.
-      blade->GetTransform()->SetLocalPosition({0.0f, -0.05f, z});
+      blade->GetTransform()->SetLocalPosition({0.0f, kBladeCentreY, z});
       // The yaw of 90 degrees lays the disc's axis along the table's z, so the blade stands in
-      // line with cuts that run along x. With a radius of 0.12 and its centre at -0.05 it rises to
-      // y 0.07, 0.04 above the board.
+      // line with cuts that run along x, and in its slot. With a radius of 0.12 and its centre at
+      // -0.05 its tips rise to y 0.07, 0.04 above the board; the roots of the teeth reach 0.05, so
+      // the teeth show above the wood in their whole depth.
       blade->GetTransform()->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
       blade->AddComponent<RotateMe>();
       Dust("Dust" + std::to_string(i + 1), dust->GetTransform())
